The path settings page does not keep up with font and style changes. When the application font or style changes while the page is open, the combo box, edit and "..." button keep the height they had before, so larger text is cut off until the page happens to be resized. The list's minimum height is also a fixed 90 pixels, which with a large font no longer holds the header and a few rows. The page should fit its controls again after such a change, including one made while it was hidden, and ask for enough height for the list. Today's minimum should remain the lower limit.

The page places its children by hand. The constructor calls `LayOut()` once at the end, and the only event handler the class declares is `resizeEvent`. Nothing in the class therefore responds when a control's size hint changes while the page keeps its size. A larger font gives the combo box, the edit and the button taller hints, but their geometry still comes from the last time `LayOut()` ran.

The second half of the problem is in the minimum size. `kListMinimumHeight` is 90, and its comment promises room for the header and a few rows. That promise depends on the font, but the number does not. The first part of the returned height does follow the font, because it asks `RowHeight()`, so the minimum grows for the row of controls and not for the list below it.

For the first half, the usual answer is a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also be a poor moment to measure: a font change on a single child never reaches the page's own `changeEvent`. Qt already offers a better signal. When a child calls `updateGeometry()` and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` event to that parent. The event arrives after the children have processed their own changes, so their hints are fresh.

I catch that event with a small `QObject` helper, `CRelayoutFilter`, which installs itself as an event filter on the page and runs a callback. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The alternative is a full `QLayout` subclass, but that means reimplementing item storage and size queries merely to reach the same placement code. The callback is a lambda created in the constructor, which can call the private `LayOut()` directly.

The hidden page needs separate care. Qt posts `LayoutRequest` only if the parent is visible, so a font change made while another tab is in front would pass without notice, and showing the page again at the same size need not bring a resize. The filter therefore also reacts to `Show`. Running `LayOut()` on an ordinary show is cheap, and when no hint has changed it sets the geometry the children already have.

After placing the children, the callback calls `updateGeometry()` on the page so that an enclosing layout knows the hints may differ. This cannot feed back into itself: the request goes to the page's parent, not to the page, and setting a child's geometry does not by itself change its hint. The filter always passes the event on to `QObject::eventFilter`, so the page still receives it. The page is the parent of the filter, which ties the filter's lifetime to the page.

For the list, `ListMinimumHeight` adds up the header's size hint, three rows and the frame on both edges. The row height comes from `sizeHintForRow(0)`, which returns -1 when there is no row; taking the maximum with the font height covers an emptied list, since `List()` hands the widget out. The result never falls below 90. The settings dialog expands its own smallest and preferred sizes by what the page reports, so a lower figure with small fonts could shrink it for no benefit, while a higher figure with large fonts is what it should receive.

Take a header of 22 pixels, rows of 18 and a frame of 1. The sum is 22 + 54 + 2 = 78, so the list's share of the minimum remains 90, as now. With a large font giving a header of 50 and rows of 40, the sum is 50 + 120 + 2 = 172, where the present code still says 90. If the controls then want 52 pixels, the minimum height apart from margins and gap goes from 142 to 224. On an open page whose controls grow from 24 to 52 pixels, the present code leaves them at 24 until a resize; with the filter they reach 52 once the posted event is processed.

A test should show the page, set a much larger font on it, process events, and check that the combo box is at least as tall as its new size hint and that the list starts below it, without resizing the page. A second case should hide the page, change the font and show it again. A third should check that `minimumSizeHint()` grows with the font by more than the row of controls does. These checks should compare against hints taken from the widgets, because actual pixel heights depend on the platform's style and fonts.

@@ -1,6 +1,7 @@
 #include "CSettingsPathPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,12 +9,51 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumnWidth = 200;
-// Room for the header and a few rows, so that the list reads as one.
+// The list is never asked to be lower than this, however small its font.
 constexpr int kListMinimumHeight = 90;
+constexpr int kListMinimumRows = 3;
 constexpr int kButtonPadding = 12;
+
+// Room for the header and a few rows in the list's present font, so that the
+// list reads as one.
+int ListMinimumHeight(const QTreeWidget& list) {
+    // An empty list has no row to measure; the font's height stands in.
+    const int rowHeight = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    const int wanted = list.header()->sizeHint().height() + kListMinimumRows * rowHeight +
+                       2 * list.frameWidth();
+    return std::max(kListMinimumHeight, wanted);
+}
+
+// Runs a callback when a page without a QLayout has to place its children
+// again. Qt posts LayoutRequest to a visible page when a child's size hint
+// changes; a hidden page is not told, so it catches up when it is shown.
+class CRelayoutFilter final : public QObject {
+public:
+    CRelayoutFilter(QWidget* page, std::function<void()> relayout)
+        : QObject(page), m_relayout(std::move(relayout)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_relayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 CSettingsPathPage::CSettingsPathPage(QWidget* parent) : QWidget(parent) {
@@ -33,6 +73,13 @@
     m_pList->setColumnWidth(0, kColumnWidth);
     m_pList->setColumnWidth(1, kColumnWidth);
     m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8("使用不可")}));
+
+    // A new font or style changes the heights without resizing the page.
+    // The page owns the filter.
+    new CRelayoutFilter(this, [this] {
+        LayOut();
+        updateGeometry();
+    });
     LayOut();
 }
 
@@ -49,7 +96,7 @@
         m_pBrowse->fontMetrics().horizontalAdvance(m_pBrowse->text()) + kButtonPadding;
     const int rowWidth = buttonWidth * shares / kButtonShare;
     return {2 * kMargin + 2 * kGap + rowWidth,
-            2 * kMargin + RowHeight() + kGap + kListMinimumHeight};
+            2 * kMargin + RowHeight() + kGap + ListMinimumHeight(*m_pList)};
 }
 
 QSize CSettingsPathPage::sizeHint() const {
